The day 8 farm picture is a winter scene, but some things standing outdoors in it look as if it had never snowed on them. The lid of the milk churn, the top of the hay bale and the sill of the barn's loft opening are all drawn bare. Please let snow lie on these three places, softly rounded on top and hanging a little over the front. The churn, the bale and the opening should stay easy to recognise beneath it, and they should keep their present positions, sizes and colours.

The three surfaces are bare because nothing is painted on them after their own shapes. In `churn` the lid is a rounded rectangle in `greyDark`, and the only thing drawn after it is one thin line across the body at `foot - 40`. In `hayBale` the last step is the loop of straw lines. In `barn` the last step is the loft opening, a dark rectangle from y 218 to y 258. Later paths lie on top of earlier ones in a `Pen`, so snow has to come after the shape it rests on, and the end of each of these functions is the natural place for it.

All three surfaces are flat tops seen from the front, and they differ only in width and scale. I therefore want one helper, `snowCap`, which takes the two ends of the surface, its height, how high the crown rises, how far the front edge sags and how many lobes that edge has. Writing three separate point lists would repeat the same outline with different numbers, and the three patches would soon stop looking alike. `tdoc::snowPatch` is no substitute, because it draws a soft patch of lying snow around a centre and only takes a width.

For the outline I use `blob`, which runs a smooth closed curve through every point given. Five points make the crown from left to right, and the lower edge comes back from right to left, alternating between the full `sag` and three tenths of it. A free path of curves could draw the same shape, but it would need control points worked out by hand. The fill runs from `snow` at the crown to `snowShade` at the lobes, so that the cap looks rounded, and the thin outline suits such a small detail better than the standard one.

The helper also has to leave the pen as it found it. Fill and outline stay set until something changes them, so a cap at the end of `hayBale` would otherwise pass its gradient on to whatever is drawn next. `scoped()` restores fill and outline along with the transform, which means that none of the three functions has to reset anything after its call.

Take a churn at x 60 with its foot at 460. At present its lid spans y 364 to 378, and its top edge is plain grey. With the cap, snow lies from x 44 to x 76 at y 365, rises to 356 in the middle and hangs to 370 in two lobes, at x 52 and x 68. The lower 8 units of the lid stay clear, so it still reads as a lid. The ends sit at `foot - 95` rather than `foot - 96` because the lid's corners have a radius of 5, and two units in from its side the edge is already one unit lower.

The bale needs more care because of its straw lines. With x 1180 and foot 470, the first line starts at y 414 and is 2.5 wide, so its upper edge is at 412.75. The cap lies from x 1116 to x 1244 at y 402, its crown reaches 390 and its lobes end at about 410. Half of a thin outline of 3.5 takes that to about 411.75, just short of the straw. A larger sag would run into the line and look untidy.

On the loft sill the cap runs from x 953 to x 1007, slightly wider than the opening, which spans 955 to 1005. Its crown stops at y 250, so 32 of the opening's 40 units stay dark above it. The snow there reads as lying on the sill and does not fill the opening.

No signature changes, and the existing shapes keep their coordinates and colours. A test could count the paths of the backdrop, which gains exactly one for each cap and so three in all, and could confirm that the picture still registers with its top-left origin. Any stored image of this backdrop would have to be renewed, and whether one exists still has to be checked. The rest is best judged by looking at the rendered scene.

@@ -25,6 +25,27 @@
 // pailOnHead subtracts this point, so it has to agree with the neck joint of the figure that
 // drawLady makes.
 constexpr Point kNeck{0, -112};
+
+// Snow lying on a flat top that runs from x0 to x1 at height y: a crown rising `depth` above y, and
+// a lower edge that hangs over the front in `lobes` lobes, each `sag` deep. The pen's fill and
+// outline are the caller's again afterwards.
+void snowCap(Pen& p, double x0, double x1, double y, double depth, double sag, int lobes) {
+  const kit::Palette& pal = p.palette();
+  const double w = x1 - x0;
+  std::vector<Point> edge{{x0, y},
+                          {x0 + w * 0.25, y - depth * 0.8},
+                          {x0 + w * 0.5, y - depth},
+                          {x0 + w * 0.75, y - depth * 0.8},
+                          {x1, y}};
+  // Back from right to left. The odd steps are the lobes, the even ones the dips between them,
+  // which stay a little below y so that the edge underneath is covered all along.
+  for (int i = 2 * lobes - 1; i > 0; --i)
+    edge.push_back({x0 + w * i / (2 * lobes), y + (i % 2 != 0 ? sag : sag * 0.3)});
+  auto sc = p.scoped();
+  p.thinOutline()
+      .linear(pal.snow, pal.snowShade, {x0, y - depth}, {x0, y + sag})
+      .blob(edge);
+}
 
 void barn(Pen& p) {
   const kit::Palette& pal = p.palette();
@@ -41,6 +62,9 @@
   p.noFill().outline(pal.snow, 7).rect(944, 324, 72, 92);
   p.line({{948, 328}, {1012, 412}}, 6, pal.snow).line({{1012, 328}, {948, 412}}, 6, pal.snow);
   p.outline().fill(kit::darker(pal.cocoa, 0.4)).rect(955, 218, 50, 40);
+  // On the sill of the loft opening, 2 units wider than it on either side; the crown stays low
+  // so that most of the opening is still dark.
+  snowCap(p, 953, 1007, 258, 8, 5, 3);
 }
 
 void churn(Pen& p, double x, double foot) {
@@ -56,6 +80,9 @@
   // The lid ends at foot - 82, two units below the top of the neck, so no gap opens between them.
   p.fill(pal.greyDark).roundRect(x - 18, foot - 96, 36, 14, 5);
   p.noFill().thinOutline().line({{x - 30, foot - 40}, {x + 30, foot - 40}}, 3);
+  // The ends lie on the lid's rounded corners, which are 1 unit below its top there. The lobes
+  // stop at foot - 90 and leave the lower part of the lid in sight.
+  snowCap(p, x - 16, x + 16, foot - 95, 9, 5, 2);
 }
 
 void hayBale(Pen& p, double x, double foot) {
@@ -69,6 +96,9 @@
   // landing on the bottom edge.
   for (double y = foot - 56; y < foot - 8; y += 14)
     p.line({{x - 60, y}, {x + 60, y + 3}}, 2.5, kit::darker(straw, 0.12));
+  // Comes last, to lie over the upper ends of the two bands. The lobes stop at foot - 60, which
+  // keeps their outline just clear of the first straw line at foot - 56.
+  snowCap(p, x - 64, x + 64, foot - 68, 12, 8, 4);
 }
 
 ShapeData backdrop(const SceneSpace& s, const kit::Palette& pal) {
